The colour text fuzz target writes its input only as one coloured text, so literal message pieces, which carry paths and names from outside the program, get no fuzzing. Fuzz them too, alone and followed by a coloured piece, checking that their bytes show unchanged.

The target hands the fuzzed bytes to `writeColoured` as a plain string, first for the screen model and then for a `TextConsole`. `writeColoured` also has an overload that takes a `ConsoleText`, whose literal pieces go out through `putGlyph` with no colour code applied. That path is meant for texts the program does not control, so arbitrary bytes are exactly its normal input, yet nothing here exercises it.

I reuse the same `text` and `lineEnds` instead of taking another input byte to choose a mode. The input layout stays as the header comment describes it, so existing corpus entries keep their meaning, and each input covers both overloads. A separate fuzz target would need its own build entry for very little code. The header comment should mention the literal piece, and I include `base/console_text.h` directly because the target now uses its type.

On a `Screen`, a literal text must keep the default attribute, ring no bell and advance one column per byte, wrapping after column 80. Take the text `|12Hi` followed by byte 7, with `lineEnds` 0. Today it is only written as coloured: the code sets foreground 12, and the console receives `Hi` and the bell. As a literal it is six glyphs, so the cursor must end in column 7 with `bellCount()` at 0. When `lineEnds` is positive, the expected column is 1 whatever the length. An empty text adds no piece, and the same expectations hold.

The second message puts a literal piece in front of a coloured piece with the same text. Its output must be `text` followed by what `console` already holds, and its attribute must equal `console.attribute()`. This pins down the boundary between pieces. With `12|` and no line ends, the result must be `12|12|` in the default attribute, whereas a writer that ran the pieces together would read `|12` across them and set foreground 12. Comparing with `console` avoids a second colour parser in the target.

@@ -1,6 +1,6 @@
 // Writes fuzzed text through the colour-code writer to the screen model and
-// to a text console, and measures and pads it with stripColourCodes and
-// padText.
+// to a text console, as a coloured text and as a literal piece, and measures
+// and pads it with stripColourCodes and padText.
 //
 // Input: byte 0 the line ends (signed), bytes 1-2 the pad width (signed,
 // little-endian), byte 3 the pad side (signed), then the text.
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <string>
 
+#include "base/console_text.h"
 #include "base/text_utils.h"
 #include "console/colour_writer.h"
 #include "fuzz_check.h"
@@ -53,6 +54,20 @@
     check(console.attribute() == TextAttribute{}, "a text without colour codes keeps the attribute");
   }
 
+  // A literal piece shows every byte as its glyph and applies no code, also
+  // when a coloured piece follows: no code spans the two.
+  Screen glyphs;
+  writeColoured(glyphs, ConsoleText{}.literal(text), lineEnds);
+  check(glyphs.attribute() == TextAttribute{}, "a literal text keeps the attribute");
+  check(glyphs.bellCount() == 0, "a literal text rings no bell");
+  const int glyphColumn = lineEnds > 0 ? 1 : static_cast<int>(text.size() % Screen::kColumns) + 1;
+  check(glyphs.cursorColumn() == glyphColumn, "a literal text takes one column for each byte");
+
+  TextConsole pieces;
+  writeColoured(pieces, ConsoleText{}.literal(text).coloured(text), lineEnds);
+  check(pieces.text == text + console.text, "a literal piece is written as it stands before a coloured one");
+  check(pieces.attribute() == console.attribute(), "only the coloured piece sets the attribute");
+
   // stripColourCodes takes every marker with the characters after it, so
   // nothing of a code is left to be stripped again.
   const std::string visible = stripColourCodes(text);
